A model listed in a JSON mesh file without "normals" always gets smooth normals, so a hard-edged model looks rounded unless its author repeats vertices and writes the normals by hand. Let such a file carry an optional "shading" field, either "smooth" (today's result, still the default) or "flat", where each triangle shows its own normal and sub-meshes stay as listed. Flat meshes keep only the vertices that triangles use and respect the existing vertex limit. Refuse unknown values, and "shading" beside "normals", with the usual error naming the place. The unknown-field message for meshes should mention the new field.

When a listed model has no "normals", readModel calls computeNormals, which adds each triangle's cross product to the sums of its three corners and normalises every sum. A vertex shared by two faces therefore ends up with a direction between them. That suits a rounded model and is wrong for a crate or a cut gem. The author has no way to ask for anything else, because the field check at the top of readModel lets through only "vertices", "normals", "triangles", "submeshes" and "comment".

A small ridge shows the effect. Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the triangles [0, 1, 2, 0, 3, 1]. The first triangle's cross product is (0,0,1) and the second's is (0,1,0). Vertices 0 and 1 belong to both triangles, so their sum is (0,1,1) and their normal is about (0, 0.707, 0.707). Light then runs smoothly over the right-angled edge between the two faces.

A normal is stored per vertex, in MeshData::Vertex, so a shared vertex cannot hold two of them. Flat shading on the CPU side therefore means that each triangle needs three vertices of its own. The alternative is to derive face normals in a shader, but that would move a property of the mesh file into the renderer. Splitting the vertices here gives an ordinary MeshData, which the rest of the program can treat like any other.

I prefer a named value to a boolean such as "flat": true. "smooth" can then be written out where an author wants to be explicit, and an unrecognised word gets a message that lists the two accepted ones. A missing field means smooth, so files that load today keep the path through computeNormals and the same normals.

The combination with "normals" needs a decision. Written normals already settle how the surface is lit, so a "shading" field beside them would either be ignored or override them. Both outcomes would surprise somebody, and this reader already prefers refusing a field to ignoring it. I refuse the pair at "/shading" whichever of the two values is given. The check runs before the vertex list is converted, so a bad value is reported without reading the points first.

Both kinds of normals need the same two pieces of arithmetic: the cross product of a triangle and the fallback for a vector of zero length. I put these in triangleNormal and unitOrUp and let computeNormals use them as well. The smooth result does not change, since the operands and their order stay the same, and so does the test for a length above 0. A triangle without area gets (0,1,0) under flat shading, which matches what the smooth path gives a vertex whose sum is zero.

makeFlat walks the index list three at a time and pushes one vertex per corner, each with the triangle's unit normal. It then renumbers the indices from 0 upwards. For the ridge with "shading": "flat" this gives six vertices instead of four: the first three have the normal (0,0,1), the last three have (0,1,0), and the indices are 0 to 5. Positions and corner order are preserved, so the front of each triangle stays on the same side.

Sub-meshes need no work. A Submesh is a run of the index list, given by a first index and a count, and makeFlat neither adds, drops nor reorders entries in that list. If the ridge's two triangles are given as two sub-meshes, their runs are {0, 3} and {3, 3} both before and after the split. This is why I keep the index list even though its content becomes trivial.

The new vertex list is built from the indices alone, so a vertex that no triangle uses disappears. Smooth shading keeps such a vertex and points it up. The difference can be noticed, because the bounds are taken from the vertices as they stand when finish() runs. A stray point far from the model widens the bounds under smooth shading and has no influence under flat shading. I think that is the better result for flat meshes, and carrying unused points along only to preserve the bounds would be odd, so I state it in the comment on makeFlat.

The size limit matters more than it seems. A model can stay within kMaxVertices, which is 1048576, and still have an index list several times as long, since vertices are shared. Flat shading needs one vertex per index, so without a check the result could exceed the limit that a file's own vertices must respect. makeFlat compares the index count with the limit before it allocates. A list of 1048575 indices is accepted, while the next whole triangle brings it to 1048578 and is refused at "/shading", with the count in the message.

A file with vertices but an empty index list ends up with no vertices at all under flat shading. finish() then gets an empty mesh, which an empty "vertices" list with no indices probably already produces today, so I expect it to cope, but that still has to be checked. The unknown-field message must mention "shading" too, or it would give an incomplete list. I add the field at the end, so the existing names keep their wording and order.

Tests should pin down the ridge in both modes: four vertices with the blended normals when the field is missing or says "smooth", and six vertices with the two face normals when it says "flat". Further cases are two sub-meshes whose runs survive the split, a zero-area triangle that points up, and an unused far-away vertex that leaves the flat bounds alone. For the errors, a number as the value, an unknown word, and "shading" beside "normals" should each throw a DataError that names "/shading".

@@ -4,7 +4,8 @@
  * vertices and triangles. A Place travels down through the readers, growing by one key or index at
  * each level, so whichever check fails can report exactly where. Indices are checked against the
  * vertex count before the normals are computed, as that step looks up vertices without checks of
- * its own.
+ * its own. A listed model without normals gets smooth ones, or one normal per triangle if it has
+ * "shading": "flat".
  */
 #include "platform/render/MeshFileReader.h"
 
@@ -164,36 +165,85 @@
     mesh.submeshes.push_back({first, uint32_t(j.size())});
 }
 
+// Whether a mesh without normals asks for flat ones. A missing field means smooth. Beside
+// "normals" the field is refused, as those settle the shading already.
+bool readFlat(const Json& doc, const Place& place) {
+    if (!doc.contains("shading"))
+        return false;
+    const Place here = place.at("shading");
+    const Json& shading = doc["shading"];
+    if (!shading.is_string())
+        here.expected("\"smooth\" or \"flat\"", shading);
+    const std::string name = shading.get<std::string>();
+    if (name != "smooth" && name != "flat")
+        here.fail("unknown shading \"" + name + "\" (expected smooth or flat)");
+    if (doc.contains("normals"))
+        here.fail("only a mesh without \"normals\" has a shading");
+    return name == "flat";
+}
+
+// The normal of the triangle with these vertices, twice the triangle's area long. Corners
+// (0,0,0), (1,0,0), (0,1,0) give (0,0,1), facing the side from which they run counter-clockwise.
+// Reversing the order of the corners flips the normal.
+glm::vec3 triangleNormal(const MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    return glm::cross(mesh.vertices[b].position - mesh.vertices[a].position,
+                      mesh.vertices[c].position - mesh.vertices[a].position);
+}
+
+// Normalising a zero vector would give NaN, so it turns into one that points up.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+    return glm::length(v) > 0 ? glm::normalize(v) : glm::vec3(0, 1, 0);
+}
+
 // Smooth normals: each vertex takes the area-weighted sum of its triangles' normals.
 void computeNormals(MeshData& mesh) {
     std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.0f));
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        // The cross product is twice the triangle's area long, so adding it unnormalised gives the
-        // weighting. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), facing the side from which
-        // they run counter-clockwise. Reversing the order of the corners flips the normal.
-        glm::vec3 n = glm::cross(mesh.vertices[b].position - mesh.vertices[a].position,
-                                 mesh.vertices[c].position - mesh.vertices[a].position);
+        // Its length grows with the area, so adding it unnormalised gives the weighting.
+        glm::vec3 n = triangleNormal(mesh, a, b, c);
         sums[a] += n;
         sums[b] += n;
         sums[c] += n;
     }
-    // A sum is zero for a vertex no triangle uses, for one with only flat triangles, or where
-    // normals cancel out. Normalising it would give NaN, so such a vertex points up.
+    // A sum is zero for a vertex no triangle uses, for one with only triangles without area, or
+    // where normals cancel out. Such a vertex points up.
     for (size_t i = 0; i < sums.size(); ++i)
-        mesh.vertices[i].normal =
-            glm::length(sums[i]) > 0 ? glm::normalize(sums[i]) : glm::vec3(0, 1, 0);
+        mesh.vertices[i].normal = unitOrUp(sums[i]);
+}
+
+// Flat normals: each triangle gets three vertices of its own, which carry its normal. They stand
+// in the order of the indices, which then count up from 0, so every sub-mesh keeps its run. A
+// vertex no triangle uses is left out and does not count towards the bounds.
+void makeFlat(MeshData& mesh, const Place& place) {
+    const size_t count = mesh.indices.size();
+    // Triangles share vertices, so a list within the limit can still have too many corners.
+    if (count > MeshFileReader::kMaxVertices)
+        place.fail("flat shading needs one vertex per index, got " + std::to_string(count) +
+                   " indices (at most " + std::to_string(MeshFileReader::kMaxVertices) + ")");
+    std::vector<MeshData::Vertex> corners;
+    corners.reserve(count);
+    for (size_t t = 0; t + 2 < count; t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        const glm::vec3 n = unitOrUp(triangleNormal(mesh, a, b, c));
+        for (uint32_t v : {a, b, c})
+            corners.push_back({mesh.vertices[v].position, n});
+    }
+    mesh.vertices.swap(corners);
+    for (size_t i = 0; i < count; ++i)
+        mesh.indices[i] = uint32_t(i);
 }
 
 MeshData readModel(const Json& doc, const Place& place) {
     for (auto& [key, value] : doc.items())
         if (key != "vertices" && key != "normals" && key != "triangles" && key != "submeshes" &&
-            key != "comment")
-            place.at(key).fail(
-                "unknown field \"" + key +
-                "\" of a mesh (expected shape, or vertices, normals, triangles or submeshes)");
+            key != "shading" && key != "comment")
+            place.at(key).fail("unknown field \"" + key +
+                               "\" of a mesh (expected shape, or vertices, normals, triangles or "
+                               "submeshes, and optionally shading)");
     if (!doc.contains("vertices"))
         place.fail("expected \"shape\" or \"vertices\"");
+    const bool flat = readFlat(doc, place);
     std::vector<glm::vec3> positions = readVectors(doc["vertices"], place.at("vertices"));
     MeshData mesh;
     for (const glm::vec3& p : positions)
@@ -228,6 +278,8 @@
                 place.at("normals").at(i).fail("expected a normal of non-zero length");
             mesh.vertices[i].normal = glm::normalize(normals[i]);
         }
+    } else if (flat) {
+        makeFlat(mesh, place.at("shading"));
     } else {
         computeNormals(mesh);
     }
